Listing the sections of an INI file, or the entries of one section, silently stops at a fixed size: a longer list comes back cut, possibly in the middle of a name, with status 0. Long INI lists should come back whole. A list too large to be reasonably held should give the operation's failure status, so that a caller never takes a cut INI list for a complete one.

In the INI branch, `EnumKeys` and `EnumValues` each allocate a buffer of `kIniList` characters, call the profile function once, pass the result to `ProfileList` and return 0. `GetPrivateProfileSectionNamesA` and `GetPrivateProfileSectionA` do not fail when the buffer is too small. They fill it, cut the last entry and return the buffer size less two. Neither operation looks at the returned count for that sign, so a cut list is indistinguishable from a complete one.

Take an INI file with 10,000 sections whose names have nine characters each. With their NULs the names need 100,000 characters. Today the call is given room for 65,536 and answers 65,534, so `list` holds 6,553 whole names and the first four characters of the next, and the status is 0. With the new helper, 65,534 plus two is not below 65,536, so the function is asked again with 131,072. It then answers 100,000, which is clearly below the room, and all the names are handed on. A list of 40 characters is accepted on the first call, exactly as now.

I put the loop in one helper, `WholeProfileList`, which both branches call with a lambda for their own profile function. `AskSystemText` looks similar, but it does not fit: it expects the needed length when the text is too long, whereas these functions never say how much room they need. Its test `n < room` would accept the cut answer of size less two as a success. Simply raising `kIniList` would only move the point where the cut happens, and would make every small file pay for the larger buffer. Doubling from the present size keeps the common case at one call and one buffer.

The check `n + 2 < size` is deliberately strict. A list that happens to fill the buffer exactly also looks cut, and the only cost is one more call that returns the same list. If the system itself caps what it returns below the room given, the loop accepts that answer and ends. The doubling stops after 1024 times `kIniList`, which is 64 MiB, so the loop cannot run on or overflow the `DWORD` size. Beyond that the helper calls `Fail(kOutOfMemory)`, which the surrounding `FailureAsValue` turns into 1 for `EnumKeys` and `ERROR_NOT_ENOUGH_MEMORY` for `EnumValues`. Since `list` is assigned only after the helper returns, it keeps its earlier content on such a failure.

A test should write an INI file whose section names need more than 65,536 characters and check that the first and last names and the count come back with status 0. A second case should do the same for the entries of one long section, which also confirms that the system delivers a section of that size. A list of exactly 65,534 characters is worth pinning too, because it triggers the second call although nothing was cut. The launcher's own enumerations use the `HKLM` root, so they do not enter these branches.

@@ -65,6 +65,21 @@
   return rc;
 }
 
+// The list that a profile function gives, whole however long it is. `query(buffer, size)`
+// does not say how much room it needs: it cuts the list and answers the size less two. An
+// answer that reaches so far is asked for again with twice the room; a list that outgrows
+// the most room fails as no memory does, rather than being handed on cut.
+template <class Query>
+std::string WholeProfileList(Query query) {
+  constexpr DWORD kMostRoom = 1024 * kIniList;
+  for (DWORD size = kIniList; size <= kMostRoom; size *= 2) {
+    std::vector<char> buffer(size);
+    const DWORD n = query(buffer.data(), size);
+    if (n + 2 < size) return ProfileList(buffer.data(), n);
+  }
+  Fail(kOutOfMemory);
+}
+
 // The store that `root` names, for the reading operations: 99 when it is unrecognised, and
 // when a failure (no memory) leaves it unknown. A failure once the store is known gives
 // ERROR_NOT_ENOUGH_MEMORY instead of the status held then, which would often be 0 and
@@ -95,9 +110,9 @@
     Store store = ParseRoot(root);
     if (!store.Known()) return 1;
     if (store.Ini()) {
-      std::vector<char> buffer(kIniList);
-      DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), kIniList, store.iniPath.c_str());
-      list = ProfileList(buffer.data(), n);
+      list = WholeProfileList([&](char* text, DWORD size) {
+        return GetPrivateProfileSectionNamesA(text, size, store.iniPath.c_str());
+      });
       return 0;
     }
     win::KeyHandle opened;
@@ -120,9 +135,9 @@
   if (LONG rc = KnownRoot(root, store)) return rc;
   return FailureAsValue<LONG>("EnumValues", ERROR_NOT_ENOUGH_MEMORY, [&]() -> LONG {
     if (store.Ini()) {
-      std::vector<char> buffer(kIniList);
-      DWORD n = GetPrivateProfileSectionA(key.c_str(), buffer.data(), kIniList, store.iniPath.c_str());
-      list = ProfileList(buffer.data(), n);
+      list = WholeProfileList([&](char* text, DWORD size) {
+        return GetPrivateProfileSectionA(key.c_str(), text, size, store.iniPath.c_str());
+      });
       return 0;
     }
     win::KeyHandle opened;
